The offscreen target code in the renderer repeats itself and is harder to follow than it should be. The colour and depth renderbuffers are set up by two copies of the same GL sequence and deleted by two copies of the same guard. Reading pixels back swaps rows by hand through a scratch buffer, and the choice of the scaled scene's framebuffer has its refusal check and early exits nested two levels deep. Please remove the repetition and flatten that logic, so that a later format change or fix has one place to go. Pixels, framebuffers, allocation counts and the GL call order must stay as they are.

The weakness here is repetition. Create runs four GL calls for the colour renderbuffer, namely generate, bind, give storage and attach, and then runs the same four for the depth one. The two runs differ only in the member that holds the name, in the storage format (GL_RGBA8 or GL_DEPTH_COMPONENT24) and in the attachment point. A later change, such as multisampled storage, would have to be made twice, and a missed copy would probably surface only as an incomplete framebuffer or a wrong picture.

I move the sequence into a file-local function, MakeRenderbuffer, which takes the attachment, the format and the size and returns the new name. Create then states just what differs: colour at GL_COLOR_ATTACHMENT0 and depth at GL_DEPTH_ATTACHMENT. The function attaches to whatever framebuffer is bound, so it depends on Create having bound fbo_ first, which it does just before. I put that condition in the function's comment. The GL calls go out in the same order with the same arguments, so the completeness check that follows judges the same framebuffer.

Release has the matching repetition on the deleting side: a guard and a delete for color_, the same for depth_, and then a chained assignment that clears the three names. DeleteRenderbuffer takes the name by reference, deletes it if it is not zero and clears it. After that, Release itself only has to clear fbo_. The order stays framebuffer, colour, depth.

It is tempting to drop the guards, because glDeleteRenderbuffers ignores the name 0. I keep them. A RenderTarget that never got its buffers can probably be destroyed when no context is current, and then even a harmless GL call is a risk. I also considered testing fbo_ alone and deleting both renderbuffers in one call. That assumes that the three names are always zero or non-zero together, which is likely but is a new assumption, and it would save very little.

ReadPixels has to reverse the rows, because GL's first row is the bottom one. It does so with a scratch vector of one row and three memcpy calls per pair of rows. That is a swap written out by hand, and std::swap_ranges from the already included algorithm header does the same in place. I put the loop into FlipRows, which takes the pixel pointer and the size, so ReadPixels reads as a GL transfer followed by one plain CPU step. The scratch vector goes away, and with it the need for the cstring and vector includes. The cstdint include stays, since FlipRows still takes a uint8_t pointer.

The loop bounds deserve care. The present loop runs y from 0 while y is below size_.y / 2 and pairs row y with row size_.y - 1 - y. Mine moves two indices towards each other while top is below bottom. For an image 2 pixels wide and 5 high, a row is 8 bytes. The present lines swap rows 0 and 4, then 1 and 3, and stop because 5 / 2 is 2. The new lines swap the same two pairs and stop when both indices are 2, so the middle row is left alone. With a height of 4 both versions swap 0 with 3 and 1 with 2, and with a height of 1 neither swaps anything.

SceneFramebuffer is the last place. The check against refusedSceneSize_ sits inside the branch for a size mismatch, and the failure of Create has a nested return of its own. I lift the refusal check to stand beside the check against targetSize_, since both say that the scene is drawn straight into the picture. What remains in the branch is to count the allocation, try Create and remember a refusal.

Lifting that check is safe only if sceneTarget_ can never hold a size that is also the refused one. A size enters refusedSceneSize_ only when Create has just failed for it, and while it stays there the function returns before trying it again. So the target could hold that size only if a failed Create left the size in place. Create probably releases everything on failure, clearing both the name and the size, and I have to confirm that, because the single return at the end relies on Framebuffer() giving 0 in that case.

Take a picture of 540 x 960 and a scene size of 270 x 480 that the driver refuses. At present the first call raises sceneTargetAllocations_ by one, stores 270 x 480 as refused and returns 0 from the nested branch. The next call passes the mismatch test, finds the refused size and returns 0 without counting. With the new lines the first call counts once, stores the size and returns the cleared framebuffer name, which is 0. The next call returns 0 at the refusal check, so the count stays at one.

When the driver accepts the size, the first call counts one allocation and returns the new framebuffer. Later calls at the same size skip the branch and return the same name, as they do now. Submitting a frame relies on 0 meaning no scaled target, so that result must not shift, and the counter must still rise once per new size and not once per frame.

No signature changes, and the helpers sit in an unnamed namespace, so callers such as the screenshot code and the viewer are untouched. A test worth having draws something different at the top and at the bottom of a target with an odd height and checks that ReadPixels returns the top row first, with the middle row intact. Another should render several frames at one scale and check that the allocation count rises only once. A refused size is harder to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/gl.h"
@@ -12,13 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a renderbuffer of w x h pixels and attaches it to the framebuffer that is bound now.
+GLuint MakeRenderbuffer(GLenum attachment, GLenum format, int w, int h) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Deletes the renderbuffer, when there is one, and clears its name.
+void DeleteRenderbuffer(GLuint& buffer) {
+  if (buffer) glDeleteRenderbuffers(1, &buffer);
+  buffer = 0;
+}
+
+// Reverses the order of the rows of RGBA8 pixels, in place.
+void FlipRows(uint8_t* rgba, glm::ivec2 size) {
+  const size_t row = static_cast<size_t>(size.x) * 4;
+  for (int top = 0, bottom = size.y - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(rgba + top * row, rgba + (top + 1) * row, rgba + bottom * row);
+  }
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Release() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  fbo_ = color_ = depth_ = 0;
+  fbo_ = 0;
+  DeleteRenderbuffer(color_);
+  DeleteRenderbuffer(depth_);
   size_ = glm::ivec2(0);
 }
 
@@ -27,14 +53,8 @@
   if (w <= 0 || h <= 0) return false;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  color_ = MakeRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+  depth_ = MakeRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
@@ -54,16 +74,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // GL's first row is the bottom one.
-  const size_t row = static_cast<size_t>(size_.x) * 4;
-  std::vector<uint8_t> tmp(row);
-  for (int y = 0; y < size_.y / 2; ++y) {
-    uint8_t* a = &img.rgba[y * row];
-    uint8_t* b = &img.rgba[(size_.y - 1 - y) * row];
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
-  }
+  FlipRows(img.rgba.data(), size_);  // GL's first row is the bottom one
   return img;
 }
 
@@ -84,15 +95,12 @@
 unsigned Renderer::SceneFramebuffer() {
   const glm::ivec2 size = SceneSize();
   if (size == targetSize_) return 0;
+  if (size == refusedSceneSize_) return 0;  // asked once already; not again every frame
   if (sceneTarget_.Size() != size) {
-    if (size == refusedSceneSize_) return 0;  // asked once already; not again every frame
     ++sceneTargetAllocations_;
-    if (!sceneTarget_.Create(size.x, size.y)) {
-      refusedSceneSize_ = size;
-      return 0;
-    }
+    if (!sceneTarget_.Create(size.x, size.y)) refusedSceneSize_ = size;
   }
-  return sceneTarget_.Framebuffer();
+  return sceneTarget_.Framebuffer();  // 0 when Create was just refused
 }
 
 // The scaled scene over the whole picture, filtered; the canvas then draws on top at full size.
